The moving-solids tests claim that rays find a solid moved back after the bodies leave "for each of the shapes", but the flat box is left out. It is the thinnest shape, so outdated bounds would miss it most easily. Cover the flat box in that case, and check that rays hit it at its current place, and miss its previous one, while code moves it every step.

The comment above RaysFindASolidMovedBackAfterTheBodiesLeft promises the check for each of the shapes, but its loop runs over Box, Sphere and Capsule only. ColliderShape has a fourth value, FlatBox, so the promise is false for one shape. The if chain hides the gap as well. Its last branch is a bare else that adds a CapsuleCollider, so putting ColliderShape::FlatBox in the list alone would run the capsule case a second time under another trace number and still pass.

The flat box deserves the coverage. While no simulated body is in the world, the physics library keeps the bounds it last had for a moved solid, and rays find a solid that left them by its own bounds. A flat box is only FlatBoxCollider::kDepth deep, which is 0.02 world units, so a small move along its depth already takes it clear of its former place. A mistake in that handling could show here while the thicker shapes still overlap where they were.

In the loop I add FlatBox to the list, give Capsule its own condition and let the final else build a FlatBoxCollider. The rays there need no change. With the default size of 1 by 1 the solid at x = 10 spans y from -0.5 to 0.5 and z from -0.01 to 0.01, so the ray falling from {10, 10, 0} runs down the middle of its depth and must hit. The ray at x = -10 must miss. Under the present lines neither question is ever asked of a flat box.

The loop moves a solid by whole tens of units, so I also want a case with small steps and no body at all. A separate test suits this better than mixing flat boxes into the shared set of solids, because extra solids there would probably shift the fixed random sequence and change the paths of the existing ones. The new test moves one flat box 0.1 along z per step, which is ten times its half depth. In the first step it stands at z = 0.1, and a ray from z = -5 along +z must report a distance of 5.09, the near face. In the sixtieth step it stands at about z = 6 and the distance is about 10.99. If a ray saw the place of one step earlier, the distance would be 0.1 short, far beyond the tolerance of 0.001.

Two more rays fall along y, parallel to the face. The one at the current z must hit the edge, and the one 0.1 behind it must miss, since the box reaches only 0.01 from its centre. This pins down both directions: the solid is found where it is, and nothing is left where it was. The expected distance uses kDepth rather than a literal, so it follows the collider's own depth. PhysicsFixture.h already includes FlatBoxCollider.h, so no new include is needed.

@@ -135,6 +135,28 @@
     }
 }
 
+// A flat box that code moves along its depth, each step by far more than that
+// depth, is hit by rays where it is now and missed where it was a step ago.
+TEST_F(MovingSolids, RaysHitAFlatBoxOnlyWhereItIsNow) {
+    const float stride = 0.1f;
+    Node* icon = MakeNode("icon", {0, 0, 0});
+    auto* flat = icon->AddComponent<FlatBoxCollider>();
+    flat->size = {1.0f, 0.5f};
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        float z = stride * float(step + 1);
+        icon->SetPosition({0.0f, 0.0f, z});
+        world.Step(0.02f);
+        RaycastHit hit;
+        ASSERT_TRUE(world.RayCast({{0.2f, 0.1f, -5.0f}, {0, 0, 1}}, hit));
+        EXPECT_EQ(hit.collider, flat);
+        EXPECT_NEAR(hit.distance, 5.0f + z - FlatBoxCollider::kDepth * 0.5f, 1e-3f);  // its near face
+        // Along the face: onto its edge, then through where it was.
+        EXPECT_TRUE(world.RayCast({{0.2f, 5.0f, z}, {0, -1, 0}}, hit));
+        EXPECT_FALSE(world.RayCast({{0.2f, 5.0f, z - stride}, {0, -1, 0}}, hit));
+    }
+}
+
 // A body dropped after the solids moved without bodies about lands on a
 // solid where it is now, and falls through where it was.
 TEST_F(MovingSolids, ABodyLandsOnASolidWhereCodeMovedIt) {
@@ -159,15 +181,18 @@
 // moves back where it was while bodies were about, is found by rays where it
 // is, for each of the shapes.
 TEST_F(MovingSolids, RaysFindASolidMovedBackAfterTheBodiesLeft) {
-    for (ColliderShape shape : {ColliderShape::Box, ColliderShape::Sphere, ColliderShape::Capsule}) {
+    for (ColliderShape shape :
+         {ColliderShape::Box, ColliderShape::Sphere, ColliderShape::Capsule, ColliderShape::FlatBox}) {
         SCOPED_TRACE(int(shape));
         Node* solid = MakeNode("solid", {0, 0, 0});
         if (shape == ColliderShape::Box)
             solid->AddComponent<BoxCollider>();
         else if (shape == ColliderShape::Sphere)
             solid->AddComponent<SphereCollider>();
+        else if (shape == ColliderShape::Capsule)
+            solid->AddComponent<CapsuleCollider>();
         else
-            solid->AddComponent<CapsuleCollider>();
+            solid->AddComponent<FlatBoxCollider>();
         world.Step(0.02f);
         solid->SetPosition({10, 0, 0});
         world.Step(0.02f);  // without bodies
